SysReAllocString and SysReAllocStringLen take a new block from malloc even when the string already in *target has ample room for the new text. Overwriting a string with one of similar length therefore costs an allocation and a free, and can fail for lack of memory although none is needed. Reallocation should keep the present block when the new text fits, in which case *target keeps its pointer. Text that points into the old string must still be copied correctly. A long string replaced by a much shorter one should still give its memory back.

SysReAllocStringLen has one strategy today: it calls SysAllocStringLen for the new text, returns FALSE if that fails, and otherwise swaps the new string in. It never asks whether the block behind *target could hold the new text. Every call therefore pays for a malloc, and a call that only shortens a string can return FALSE when memory is short.

The cause is that nothing in a block says how large it is. Allocate writes the byte length into the 4 bytes before the characters, and that number describes the current contents and not the room. While a string is never rewritten in place the two agree, but after the first in-place shortening they would differ, and the real size would be lost. So I need the capacity recorded separately before any reuse is safe.

There is already a place for it. kHeader is 8, the prefix takes the 4 bytes next to the characters, and the comment says the other 4 exist only for alignment. I store the capacity there, counted in characters. The header keeps its size, the characters keep their alignment, and the length prefix stays exactly where it is, which matters because that position is the conventional part of a BSTR.

I consider calling std::realloc instead and letting the C library decide. It does not suit this function, because text may point into the old string, as the comment in SysReAllocStringLen says. If realloc moves the block, that pointer dangles before anything is copied from it. Asking the library for the usable size of a block is not portable either. A recorded capacity gives a plain answer in standard C++.

With two header fields, I prefer a small pair of helpers, LoadField and StoreField, that step back from the characters and use memcpy, as the present code does for the prefix. SysStringByteLen then becomes a null check and one load. The offsets have names, so the layout is described once beside kHeader.

Writing the contents also becomes one step. At present Allocate sets the terminator and the prefix, while SysAllocStringLen copies the characters or zeroes them. Reuse needs all of that without an allocation, so I move it into Assign and leave Allocate with the block, the capacity and the g_live counter. SysAllocStringLen calls Allocate and then Assign, so a fresh string ends up with the same characters, terminator and prefix as now.

The order inside Assign matters. Take a string holding "abcdef" and a call with text pointing at its third character and len 3. The source is indexes 2 to 4 and the destination is indexes 0 to 2, so they overlap at index 2, and memcpy would be undefined. I use memmove for that reason. The terminator goes to index 3, which is where the source keeps 'd', so writing it first would destroy a character that is still to be read. Moving first and terminating afterwards gives "cde" with a byte length of 6.

A simple case shows the difference. Suppose *target was allocated for 4 characters and the new text is "abc". The present lines allocate a second block of 16 bytes, store 6 in its prefix and hand out a different block. Under the new lines the capacity is 4 and len is 3, so the text goes into the existing block, a zero goes to index 3, the prefix becomes 6 and *target does not change. The capacity field still says 4, so a later four-character text fits as well. A text of 5 characters does not fit and takes the allocating path.

Reusing whenever the text fits would have a cost of its own: a very long string cut down to a few characters would hold on to its whole block for as long as it lives. CanReuse therefore also looks at the proportion. Blocks with a capacity of up to 64 characters are always reused if the text fits, since little memory is at stake. Above that, the new length must be at least half of the capacity. With a capacity of 1000, a length of 500 stays in place and a length of 499 moves to a smaller block. That last kind of call still allocates, so it can still return FALSE, and the old string is then left as it was.

The null cases keep their meaning. A null *target has no header to read, so CanReuse rejects it first and a new string is allocated. A null text still means len zero characters, because Assign takes over the memset branch. This matters more in a reused block, which holds old characters that must not show through. A len of 0 in a small block gives an empty string and not a null one, since the pointer is kept and only the terminator and prefix change.

For callers the visible change is that the pointer in *target may be the same after a successful call. I see no correct caller that could depend on it being different, because a copy of the old pointer was already unusable after a successful reallocation. The number of live strings is also unaffected: Allocate is the place that raises g_live, and the in-place path neither creates nor releases a string. The existing test that replaces a string with u"longer text" and expects one more live string than before should hold on either path.

I do not add spare room when a block is allocated. The capacity equals the requested length, so a string that grows a little with each call still moves each time. Over-allocating would make every BSTR in the process larger to serve a pattern I have no evidence of, and most strings are probably never reallocated at all.

A test should pin down that the pointer is unchanged after shortening a small string and after growing it back to its first length, with SysStringLen, the terminator and LiveBstrCount checked each time. It should cover text pointing into the old string, both in place and when a long string shrinks to a small part of itself. A null text over old characters should read back as zeros. For the long string I would check only contents and length, because the allocator may return any address.

@@ -1,9 +1,11 @@
 /*
- * Builds the BSTR functions on malloc. One private allocator lays out the length prefix, the
- * characters and a terminating zero, and the public allocation functions go through it. The
- * pointer handed out is that of the characters, so the length and free functions step back from it
- * to find the prefix or the start of the block. A shared counter rises in the allocator and falls
- * in SysFreeString, so a string has to be released there and not with free.
+ * Builds the BSTR functions on malloc. One private allocator makes the block and records how many
+ * characters it can hold; one private function writes the characters, the terminating zero and the
+ * length prefix. The pointer handed out is that of the characters, so the other functions step back
+ * from it to find the prefix, the capacity or the start of the block. Reallocation writes into the
+ * present block when the new text suits it, and the pointer then stays the same. A shared counter
+ * rises in the allocator and falls in SysFreeString, so a string has to be released there and not
+ * with free.
  */
 #include "platform/base/bstr.h"
 
@@ -15,8 +17,28 @@
 namespace {
 std::atomic<long> g_live{0};
 
-// The byte length sits in the 4 bytes before the characters; 4 more keep them 8-aligned.
+// Two 4-byte fields precede the characters and keep them 8-aligned: first the capacity in
+// characters, then the byte length. Each is found by stepping back from the characters.
 constexpr std::size_t kHeader = 8;
+constexpr std::size_t kCapacityBack = 8;
+constexpr std::size_t kByteLenBack = 4;
+
+// A block of at most this many characters is reused however short the new text is.
+constexpr UINT kSmallCapacity = 64;
+
+std::uint32_t LoadField(const OLECHAR* s, std::size_t back)
+{
+    std::uint32_t value;
+    std::memcpy(&value, reinterpret_cast<const unsigned char*>(s) - back, sizeof(value));
+    return value;
+}
+
+void StoreField(BSTR s, std::size_t back, std::uint32_t value)
+{
+    std::memcpy(reinterpret_cast<unsigned char*>(s) - back, &value, sizeof(value));
+}
+
+// Makes a block with room for len characters; Assign has to fill it.
 
 BSTR Allocate(UINT len)
 {
@@ -28,11 +50,8 @@
     auto* block = static_cast<unsigned char*>(std::malloc(bytes));
     if (!block)
         return nullptr;
-    const std::uint32_t byteLen = len * static_cast<std::uint32_t>(sizeof(OLECHAR));
-    // The terminator is not counted: three characters store 6 here, in a block of 16 bytes.
-    std::memcpy(block + kHeader - 4, &byteLen, 4);
     auto* s = reinterpret_cast<BSTR>(block + kHeader);
-    s[len] = 0;
+    StoreField(s, kCapacityBack, len);
     g_live.fetch_add(1, std::memory_order_relaxed);
     return s;
 }
@@ -43,6 +62,29 @@
     while (t[n])
         ++n;
     return n;
+}
+
+// Writes len characters of text, or zeros when text is null, into a block that has room for them.
+void Assign(BSTR s, const OLECHAR* text, UINT len)
+{
+    // text may point into s: the move allows overlap, and the terminator waits because it could
+    // land on a character that is still to be read.
+    if (text)
+        std::memmove(s, text, len * sizeof(OLECHAR));
+    else
+        std::memset(s, 0, len * sizeof(OLECHAR));
+    s[len] = 0;
+    // The terminator is not counted: three characters store 6 here.
+    StoreField(s, kByteLenBack, len * static_cast<std::uint32_t>(sizeof(OLECHAR)));
+}
+
+// A large block is given up when less than half of it would be used.
+bool CanReuse(BSTR s, UINT len)
+{
+    if (!s)
+        return false;
+    const UINT capacity = LoadField(s, kCapacityBack);
+    return len <= capacity && (capacity <= kSmallCapacity || len >= capacity / 2);
 }
 } // namespace
 
@@ -58,10 +100,7 @@
     BSTR s = Allocate(len);
     if (!s)
         return nullptr;
-    if (text)
-        std::memcpy(s, text, len * sizeof(OLECHAR));
-    else
-        std::memset(s, 0, len * sizeof(OLECHAR));
+    Assign(s, text, len);
     return s;
 }
 
@@ -69,8 +108,12 @@
 {
     if (!target)
         return FALSE;
-    // Copying before freeing lets text point into the old string, and a failed allocation leaves
-    // that string untouched.
+    if (CanReuse(*target, len)) {
+        Assign(*target, text, len);
+        return TRUE;
+    }
+    // Otherwise, copying before freeing lets text point into the old string, and a failed
+    // allocation leaves that string untouched.
     BSTR s = SysAllocStringLen(text, len);
     if (!s)
         return FALSE;
@@ -88,9 +131,7 @@
 {
     if (!s)
         return 0;
-    std::uint32_t byteLen;
-    std::memcpy(&byteLen, reinterpret_cast<unsigned char*>(s) - 4, 4);
-    return byteLen;
+    return LoadField(s, kByteLenBack);
 }
 
 UINT SysStringLen(BSTR s)
